The alignment tests plan for one decoder at a time, and no case covers a network without decoders. Cover a mixed network planned together at its default target, with row order and per-decoder results, and the empty network, so mix-ups between decoders get caught.

The closing checks of the planning test compare a single row with c.reading, so each plan there comes from one reading. That pins the arithmetic but says nothing about a list. SfnPlan promises its rows in the order of the readings, and a planner that sorted by latency or carried one decoder's result into the next row would still satisfy those checks. The default target cases stop at a list holding only a silent decoder, which expects std::nullopt; a list with no decoders at all has no case.

I want one network that goes through both functions, because that is how the two fit together: defaultSfnTargetNs picks the target and planSfnAlignment uses it. Extending the existing table to hold several readings per case would make every single-decoder case harder to read, so a separate test is clearer. The empty list fits the existing target table as one more case, and the new test also checks that planning an empty list gives no rows.

The network is B, S, L, A, deliberately not sorted by name or by latency. B has field 1200000 with the servo on at -1200, so its base is 1594898, and the default target becomes 1594900. B is 0.02 steps short and gets position 0. A has field 1000000 and base 1396098, is 1988.02 steps short and gets position 1988. Both therefore end at a summary of 1594898, which is the point of aligning them. S does not answer, so its field of 9000000 must not raise the target. L has base -1603902, which is 3198802 ns below the target and beyond the 2.5 ms limit, so it is OutOfRange.

The test should pin the target, the row count, and the MAC, status, position and expected summary of each row. Rows that are not planned expect 0 for both numbers. I assert the row count before indexing, so a dropped decoder fails cleanly instead of reading past the end of the list. I leave baseNs of the unplanned rows alone, since the header does not say whether it is filled in for them.

@@ -42,6 +42,7 @@
         {{decoder("A", -500000)}, -103900},
         {{silent, decoder("A", 1000000)}, 1396100},
         {{silent}, std::nullopt},
+        {{}, std::nullopt}, // a network without decoders
     };
     for (const Case& c : cases)
         EXPECT_EQ(defaultSfnTargetNs(c.readings), c.target);
@@ -98,3 +99,29 @@
         EXPECT_EQ(row.mac, c.reading.mac);
     }
 }
+
+// A whole network at its default target: B (base 1,594,898) sets the target, A (base 1,396,098)
+// is 1988.02 steps short of it, and L (base -1,603,902) is more than 2.5 ms short.
+TEST(SfnPlan, ANetworkGetsOneRowPerDecoderInTheOrderOfTheReadings)
+{
+    SfnDecoderReading silent = decoder("S", 9000000);
+    silent.answered = false;
+    const QList<SfnDecoderReading> readings = {decoder("B", 1200000, 0, true, -1200), silent,
+                                               decoder("L", -2000000), decoder("A", 1000000, 5000)};
+    const Status statuses[] = {Status::Planned, Status::NoAnswer, Status::OutOfRange, Status::Planned};
+    const int positions[] = {0, 0, 0, 1988};
+    const qint64 summaries[] = {1594898, 0, 0, 1594898};
+
+    const std::optional<qint64> target = defaultSfnTargetNs(readings);
+    ASSERT_EQ(target, std::optional<qint64>(1594900));
+    const SfnPlan plan = planSfnAlignment(readings, *target);
+    ASSERT_EQ(plan.rows.size(), readings.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.rows[i].mac, readings[i].mac);
+        EXPECT_EQ(plan.rows[i].status, statuses[i]);
+        EXPECT_EQ(plan.rows[i].position, positions[i]);
+        EXPECT_EQ(plan.rows[i].expectedSummaryNs, summaries[i]);
+    }
+    EXPECT_TRUE(planSfnAlignment({}, *target).rows.isEmpty());
+}
